The map sheet list gives a sheet one tick, taken from the last of its layers. A sheet with two layers showing and the last one hidden reads "Đang tắt", exactly like a sheet that is fully off, so the user cannot tell why parts of it are still drawn.

Mark such partly shown sheets. The state cell should turn red and carry a note with the count of visible layers and the names of those that differ from the tick, eight at most. "Chọn cả" should likewise name the affected sheets. Ticking a sheet clears its mark. Ticks, state texts and row colours stay as they are.

Getlayers walks the drawing's layers and asks shell::sheetOfLayer which sheet each one belongs to. The first layer of a sheet creates an entry with that layer's visibility, and each later layer overwrites `on`. What remains after the walk is the visibility of the last layer alone, and everything the earlier layers said is lost.

That loss is the cause of the problem. Take a sheet with three layers that are visible, visible and hidden, in that order. The present lines end with `on` false, and showRow then paints the row grey and writes "Đang tắt". A sheet whose three layers are all hidden gives exactly the same row, although in the first case two layers are still on screen.

The opposite order misleads as well. With hidden, visible, visible the sheet ends as on, the row turns cream and reads "Đang bật", and nothing tells the user that one layer is missing from the drawing. If every other sheet is on too, `all` stays true and the header box is ticked over a drawing that is not completely shown.

I do not want to change the rule that the last layer decides. The class comment states it as the meaning of the tick, and tests probably rely on it for mixed sheets. For the same reason I leave the two state texts and the two row colours alone: a third text or background would be the obvious signal, but it would change what is read today for a mixed sheet. The information has to come on top of the row and not replace any part of it.

The grid already offers a suitable means. GridModel keeps a comment per cell, and GridView shows it as a tool tip with a mark in the corner of the cell. The mark is small, so I also set the font of the state cell to kGridRed, which stays visible without hovering. One helper, noteRow, sets the comment and the font together, so that they can never disagree: an empty note restores kGridWindowText, the model's default font colour.

To build the note, Getlayers has to keep more than one flag per sheet. I move Sheet out of the function into the anonymous namespace and give it two name lists, `shown` and `hidden`. Its add function appends the layer's name to one of the lists and sets `on` to that layer's visibility. Since the layers arrive in drawing order, the last call still decides the tick, and the order of the sheets is still the order in which their first layers appear.

The note should name the layers that contradict the tick, because the row already speaks for the others. For a sheet that is on, these are the hidden layers; for a sheet that is off, the visible ones. The deciding layer always agrees with the tick, so this list is non-empty exactly when the sheet is mixed, and no separate test for a mixed sheet is needed.

For the visible, visible, hidden example the new note starts with "Đang bật 2/3 lớp.", continues with "Lớp đang bật:" and then gives the two visible layer names, one per line. The row itself still reads "Đang tắt" on grey, now in red type. For hidden, visible, visible the count is also 2/3, but the heading is "Lớp đang tắt:" and the single hidden layer follows. A sheet whose layers all agree gets an empty note and the ordinary font.

A sheet could have many layers, and an endless tool tip helps nobody. I cap the list at eight names and finish with a line that counts the rest, so ten differing layers give eight names and "và 2 lớp khác". The names are appended after the numbers have been substituted, which means that a percent sign in a layer name cannot be taken for a placeholder.

The list can be longer than what fits on screen, so a mark on a row far down is easily missed. The header's "Chọn cả" cell therefore gets a note of its own that names the partly shown sheets, with the same cap. I derive it from the rows that currently carry a comment instead of keeping a separate count. That needs no new member in the class, whose declaration lives in the header, and the header note cannot drift away from the rows.

Marks also have to go away at the right moment. A tick calls showRow and then switchSheet, which sets the layers of the sheet to one state, so the sheet is no longer mixed. I let showRow drop the note, since both branches of checkClicked go through it for a named row. Getlayers calls showRow as well, so there the note must be written after that call, not before it.

This also covers refilling. Clearing the cell texts does not remove comments, so a row reused for another sheet could otherwise keep an old note. Because showRow runs for each row that Getlayers fills, and the note is then set from the sheet just read, nothing stale survives. When the drawing has no sheet layers, Getlayers returns before it touches the grid, so the old list keeps its notes along with its rows.

The header note needs refreshing in three places. Getlayers does it once all rows are filled. headerFollowsRows does it after setting the header box, which covers a single tick. The branch for row 0 returns early, so it needs its own call just before the return. Rows without a name never get a note and so never appear in the header's list.

A test should fill the list from a drawing with one mixed sheet and one uniform sheet. It should check that the mixed row keeps its tick, text and colour, that its state cell has a comment with the count and the differing layer names, and that the uniform row has none. It should then tick the mixed sheet with checkClicked and expect the comments on both the row and the header to be gone and the font back to the default. Two more cases are worth pinning down: a tick on row 0 that clears several marks at once, and a sheet with more than eight differing layers.

@@ -4,6 +4,10 @@
  * and sets the layers at once. The redraw waits until the popup hides, with changed_ carrying the
  * need for it from the first tick to that moment. The drawing is asked for anew at each use and
  * may be null.
+ *
+ * A sheet has one tick but several layers, which may disagree. Such a sheet gets a note on its state
+ * cell, naming the layers that differ from the tick, and the header names the sheets concerned. A
+ * tick brings all layers of the sheet to one state and so drops the note.
  */
 #include "form_view_khung.h"
 
@@ -25,6 +29,74 @@
 constexpr platform::GridColor kShownRow = 0xCFF5FC; // cream (blue CF, green F5, red FC)
 constexpr platform::GridColor kHiddenRow = 0x808080;
 constexpr platform::GridColor kHeaderRow = 0xE7E4E3;
+constexpr platform::GridColor kNotedText = platform::kGridRed;
+
+constexpr int kStateColumn = 1; // holds the state text, and the note of a partly shown sheet
+constexpr int kNamesInNote = 8; // more would make the tool tip too tall to read
+
+// A sheet as read from the drawing: its tick, and the names of its layers by whether they show.
+struct Sheet {
+    QString name;
+    bool on = false;
+    QStringList shown;
+    QStringList hidden;
+
+    // Layers are added in drawing order, so the last layer of a sheet decides its tick.
+    void add(const QString& layer, bool visible)
+    {
+        (visible ? shown : hidden).append(layer);
+        on = visible;
+    }
+};
+
+// The names, each on a line of its own. Past kNamesInNote only their number is told, put into the
+// %1 of `more`.
+QString nameLines(const QStringList& names, const QString& more)
+{
+    QString lines;
+    const int listed = std::min(int(names.size()), kNamesInNote);
+    for (int i = 0; i < listed; ++i)
+        lines += QStringLiteral("\n  ") + names[i];
+    if (int(names.size()) > listed)
+        lines += QStringLiteral("\n  ") + more.arg(int(names.size()) - listed);
+    return lines;
+}
+
+// The note of a sheet: how many of its layers show, and which ones differ from its tick. Empty when
+// all of them agree with it.
+QString noteOf(const Sheet& sheet)
+{
+    const QStringList& differing = sheet.on ? sheet.hidden : sheet.shown;
+    if (differing.isEmpty())
+        return QString();
+    const int shown = int(sheet.shown.size());
+    const int total = shown + int(sheet.hidden.size());
+    // The numbers go in before the names, as a layer name may hold a percent sign.
+    QString note = QStringLiteral("Đang bật %1/%2 lớp.\n").arg(shown).arg(total);
+    note += sheet.on ? QStringLiteral("Lớp đang tắt:") : QStringLiteral("Lớp đang bật:");
+    note += nameLines(differing, QStringLiteral("và %1 lớp khác"));
+    return note;
+}
+
+// Puts a note on the state cell of a row and marks its text; an empty note takes both away.
+void noteRow(platform::GridModel& g, int row, const QString& note)
+{
+    g.setComment(kStateColumn, row, note);
+    g.setFontColor(kStateColumn, row, note.isEmpty() ? platform::kGridWindowText : kNotedText);
+}
+
+// The header names the sheets whose rows carry a note, since those rows may be scrolled out of view.
+void noteHeader(platform::GridModel& g)
+{
+    QStringList partly;
+    for (int r = 1; r < g.rowCount(); ++r)
+        if (g.hasComment(kStateColumn, r))
+            partly.append(g.cell(0, r));
+    QString note;
+    if (!partly.isEmpty())
+        note = QStringLiteral("Mảnh chỉ bật một phần số lớp:") + nameLines(partly, QStringLiteral("và %1 mảnh khác"));
+    noteRow(g, 0, note);
+}
 } // namespace
 
 TFormViewKhung::TFormViewKhung(QWidget* parent, std::function<platform::cad::CadDocument*()> drawing,
@@ -65,22 +137,20 @@
 
 void TFormViewKhung::Getlayers(platform::cad::CadDocument& drawing)
 {
-    struct Sheet {
-        QString name;
-        bool on = false;
-    };
     std::vector<Sheet> sheets;
     for (const platform::cad::Layer& layer : drawing.layers()) {
         const std::optional<QString> sheet = shell::sheetOfLayer(layer.name);
         if (!sheet)
             continue;
         // Sheets keep the order in which their first layer appears. If a sheet's layers are
-        // visible, visible, hidden in that order, one entry results and it ends as off.
+        // visible, visible, hidden in that order, one entry results and it ends as off, with
+        // the two visible layers left for its note.
         auto it = std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& s) { return s.name == *sheet; });
-        if (it == sheets.end())
-            sheets.push_back({*sheet, layer.visible});
-        else
-            it->on = layer.visible; // the last layer of a sheet decides
+        if (it == sheets.end()) {
+            it = sheets.emplace(sheets.end());
+            it->name = *sheet;
+        }
+        it->add(layer.name, layer.visible);
     }
     if (sheets.empty())
         return;
@@ -105,10 +175,13 @@
         g.addCheckBox(2, row, sheets[i].on);
         g.setCheckBoxState(2, row, sheets[i].on);
         showRow(row, sheets[i].on);
+        // After showRow, which drops the note the row had before.
+        noteRow(g, row, noteOf(sheets[i]));
         // The header box is ticked only if every sheet shows: on, on, off leaves it clear.
         all = all && sheets[i].on;
     }
     g.setCheckBoxState(2, 0, all);
+    noteHeader(g);
 }
 
 void TFormViewKhung::showRow(int row, bool on)
@@ -116,7 +189,10 @@
     platform::GridModel& g = Grid1->grid();
     for (int c = 0; c < 3; ++c)
         g.setCellColor(c, row, on ? kShownRow : kHiddenRow);
-    g.setCell(1, row, on ? QStringLiteral("Đang bật") : QStringLiteral("Đang tắt"));
+    g.setCell(kStateColumn, row, on ? QStringLiteral("Đang bật") : QStringLiteral("Đang tắt"));
+    // A ticked sheet has all its layers in one state, so an earlier note no longer holds. Getlayers
+    // sets the note anew for a sheet that it finds partly shown.
+    noteRow(g, row, QString());
 }
 
 void TFormViewKhung::switchSheet(const QString& sheet, bool on)
@@ -148,6 +224,8 @@
             showRow(r, state);
             switchSheet(name, state);
         }
+        // The rows have dropped their notes, and this branch does not reach headerFollowsRows.
+        noteHeader(g);
         return;
     }
     g.setCheckBoxState(2, row, state);
@@ -176,6 +254,8 @@
     // Unnamed rows do not count. With 4 named rows and 3 ticked the header is clear; the test for
     // named > 0 keeps it clear for an empty list too, where 0 == 0 would tick it.
     g.setCheckBoxState(2, 0, named > 0 && ticked == named);
+    // The row just ticked may have been one of those the header names.
+    noteHeader(g);
 }
 
 void TFormViewKhung::showEvent(QShowEvent* event)
